Some start-up tests cannot tell which reporter is in place. After a refused second start, and after a second null reporter is set up, they compare only the address of the current table. That address can stay the same whatever the table holds. The registered-reporter test also counts its init calls from process start, so it fails when the tests are repeated in one process.

Make these tests check the current reporter itself. They should also show that a refused start never runs the chosen reporter's init, that a registered init runs once per successful start, and that the count holds on repeated runs.

The purpose of these tests is to pin down which reporter the process ends up with, and two of them do that by address. In `OneStartPerProcessUntilShutdown`, `first` is whatever `vesk_reporter_get` returns, and after the refused start with `"file"` the test expects the same pointer again. `vesk_reporter_t` is a plain table of one context word and a row of function pointers, so a pointer to it says where the table lives and nothing about what fills it.

The registry probably keeps its current table in one fixed place, although I infer that from the interface and it still has to be checked. If it does, a faulty second start could fill that place with the file reporter and return -1, and `EXPECT_EQ(first, vesk_reporter_get())` would still pass. The null reporter test has the mirror image of this weakness: `EXPECT_NE(&other, vesk_reporter_get())` compares against the address of a local variable. A registry that copies tables never returns that address, so the check would hold even if `other` had taken over.

The third problem is the counter. `g_registered_inits` starts at 0 when the process starts and nothing sets it back, while `RegisteredReportersAreChosenByName` expects exactly 1. When gtest repeats the tests in one process, the first pass takes the counter from 0 to 1 and the check holds. The second pass takes it from 1 to 2 and the check fails, although the library has done nothing wrong. Registering the name again is harmless, because a name that is already taken simply gets the new init function and the call returns 0.

To identify the reporter I take a copy of the current table before the critical call and compare contents afterwards. The small helper `is_current` fetches the current reporter and compares its `context` and `send` with the copy. Those two fields suffice: a different kind of reporter brings a different `send`, and a second reporter of the same kind should bring its own `context`. Comparing all the function pointers would make the helper longer without separating any more cases that matter here.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure says whether there is no current reporter, another record or another send function. It also handles a null result from `vesk_reporter_get` without dereferencing it. Where the copy is taken I assert first that the pointer is not null, because otherwise a broken registry would crash the test program instead of failing one test. The existing address comparisons stay, since they are still true and cost nothing.

With the second start as an example, suppose the registry keeps one table and wrongly refills it for `"file"` while returning -1. Under the present lines the result matches -1 and the pointer equals `first`, so the test passes. Under the new lines `before.send` is the null reporter's function while the current `send` is the file reporter's, so `is_current(before)` fails and names the send function or the context. With a correct registry both versions pass.

Comparing tables still does not show whether a refused start ran the new reporter's init and then threw the result away. The counting reporter answers that directly, so I use it for another refused start in the same test and expect the count to remain 0. The existing attempt with `"file"` stays, because it covers a built-in reporter. This means `count_init` and its counter have to stand above the first test that needs them, and the name has to be registered before the library starts, as the registration function asks.

For the counter I put the reset and the registration together in `register_counting`, which both tests call first. A reset written separately in each test would also work, but the next test that uses the counter could easily forget it. Loosening the expectation to a difference between two readings would hide the intent, whereas starting from zero keeps the expected numbers plain.

The registered test can then say more about when init runs. After the first start the count is 1, and it must still be 1 after a send and after a refused second start. After `vesk_shutdown` a new start must succeed and bring it to 2. The present check reads the counter before the send, so an unwanted rebuild during the send would go unnoticed. I also look up `"counting"` itself and check that the entry carries `count_init`. The lookup of `"Counting"` then stands next to one that does find something, which makes its null result a statement about exact names.

I leave the state after `other.destroy` unchecked, because what the registry promises at that moment is less clear from its interface. Everything I do expect follows from the documented results: -1 when the process already has its reporter, 0 for a start after shutdown, and no replacement of the current reporter by a second one. The library's behaviour does not change, so the tests should pass against it as it stands, both on a single run and when repeated.

@@ -12,6 +12,35 @@
 
 using StartupTest = corvidine_test::LibraryFixture;
 
+// Whether the current reporter is the one `expected` was copied from. The registry may keep its table
+// at one address whatever fills it, so the record and the send function are compared, not the address.
+::testing::AssertionResult is_current(const vesk_reporter_t &expected) {
+    const vesk_reporter_t *current = vesk_reporter_get();
+    if (current == nullptr) {
+        return ::testing::AssertionFailure() << "there is no current reporter";
+    }
+    if (current->context != expected.context) {
+        return ::testing::AssertionFailure() << "the current reporter has another context";
+    }
+    if (current->send != expected.send) {
+        return ::testing::AssertionFailure() << "the current reporter has another send function";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int g_registered_inits = 0;
+// Counts calls so the tests can see when the registered init runs.
+int count_init(vesk_reporter_t *table, const vesk_init_options_t *options) {
+    g_registered_inits++;
+    return vesk_reporter_init_null(table, options);
+}
+
+// Registers "counting" with the count back at 0, so the tests can be repeated in one process.
+int register_counting() {
+    g_registered_inits = 0;
+    return vesk_reporter_entry_register("counting", count_init);
+}
+
 TEST_F(StartupTest, OldOptionVersionsAreRefusedAndNothingStarts) {
     vesk_init_options_t old{};
     // Version 6 is refused by both the defaults setter and init, and no reporter process id is
@@ -23,6 +52,7 @@
 }
 
 TEST_F(StartupTest, OneStartPerProcessUntilShutdown) {
+    ASSERT_EQ(0, register_counting());
     vesk_init_options_t o = init_options("null");
     char key[] = "secret-token:My App!";
     o.service_key = key;
@@ -31,10 +61,17 @@
     EXPECT_STREQ("secret-token:my-app", vesk_init_options_get()->service_key) << "the kept copy is cleaned";
     EXPECT_STREQ("secret-token:My App!", key) << "the caller's string is left alone";
     vesk_reporter_t *first = vesk_reporter_get();
+    ASSERT_NE(nullptr, first);
+    const vesk_reporter_t before = *first;
     o.reporter = "file";
     // A second start returns -1 and leaves the first reporter current.
     EXPECT_EQ(-1, vesk_init(&o));
     EXPECT_EQ(first, vesk_reporter_get());
+    EXPECT_TRUE(is_current(before));
+    o.reporter = "counting";
+    EXPECT_EQ(-1, vesk_init(&o));
+    EXPECT_EQ(0, g_registered_inits) << "a refused start does not run the reporter's init";
+    EXPECT_TRUE(is_current(before));
     vesk_shutdown();
     EXPECT_EQ(0, vesk_reporter_pid());
     EXPECT_EQ(nullptr, vesk_init_options_get());
@@ -73,11 +110,14 @@
     vesk_metadata_t md = corvidine_test::sampled_metadata();
     EXPECT_GT(corvidine_test::send_event(&md, "null-test", 1), 0);
     EXPECT_EQ(0, vesk_reporter_is_ready(nullptr));
+    ASSERT_NE(nullptr, vesk_reporter_get());
+    const vesk_reporter_t before = *vesk_reporter_get();
     vesk_reporter_t other;
     // A second null reporter can be set up while the first is current, and must then be destroyed
     // through its own table.
     ASSERT_EQ(0, vesk_reporter_init_null(&other, nullptr));
     EXPECT_NE(&other, vesk_reporter_get()) << "a second reporter does not replace the current one";
+    EXPECT_TRUE(is_current(before)) << "nor does its record";
     other.destroy(other.context);
     vesk_shutdown();
     vesk_reporter_t own;
@@ -87,19 +127,20 @@
     EXPECT_EQ(0, _vesk_destroy_reporter(&own));
 }
 
-int g_registered_inits = 0;
-// Counts calls so the test can see the registered init ran exactly once.
-int count_init(vesk_reporter_t *table, const vesk_init_options_t *options) {
-    g_registered_inits++;
-    return vesk_reporter_init_null(table, options);
-}
-
 TEST_F(StartupTest, RegisteredReportersAreChosenByName) {
-    ASSERT_EQ(0, vesk_reporter_entry_register("counting", count_init));
+    ASSERT_EQ(0, register_counting());
     vesk_init_options_t o = init_options("counting");
     EXPECT_EQ(0, vesk_init(&o));
     EXPECT_EQ(1, g_registered_inits);
     EXPECT_EQ(3, vesk_raw_send(VESK_SEND_EVENT, "abc", 3));
+    EXPECT_EQ(-1, vesk_init(&o));
+    EXPECT_EQ(1, g_registered_inits) << "neither a send nor a refused start runs it again";
+    vesk_shutdown();
+    EXPECT_EQ(0, vesk_init(&o));
+    EXPECT_EQ(2, g_registered_inits) << "a start after shutdown runs it once more";
+    const vesk_reporter_entry_t *entry = vesk_reporter_entry_find("counting");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(entry->init == count_init);
     // Lookup is case-sensitive: "Counting" does not find "counting".
     EXPECT_EQ(nullptr, vesk_reporter_entry_find("Counting"));
     // Registering with a null name is refused with -1.
